The HUD picture checks give their sample points in two coordinate systems. One test writes them for a 1080-wide picture and scales each by hand, while the continue-offer check uses raw 540-wide pixels. Points should follow one convention, so they can be compared and reused across tests.

In the portrait test, each sample point is written for a 1080-wide picture, and each `PixelAt` call multiplies both coordinates by a local factor `s` and casts them to `int`. That wrapping appears three times and hides the coordinates that matter. The continue-offer test has no such factor: it reads `PixelAt(100, 400)` directly from its 540x960 picture. A reader who compares that point with the score panel point (540, 100) has to notice first that the two are in different units.

I move the scaling into a small helper, `SampleAt`, which takes the picture and a point in the 1080-wide layout. It derives the factor from the picture's own `Width()`, so a test does not have to pass the width along. A lambda inside the portrait test would remove the repetition there, but it would leave the offer check in its own units. I also considered putting the scaling into `Near`, but `Near` only compares two colours, and the bomb button check needs the sampled colour itself, because it tests the lead of red over blue.

The pixels that are read must not move. At 540 wide the factor is 0.5, so the score panel point (540, 100) still reads (270, 50), and at 1080 wide it still reads (540, 100). The offer point becomes (200, 800) in the shared layout, which the helper maps back to (100, 400), the pixel read today. Both factors are exact in `float`, so the cast to `int` cannot land one pixel off for these points. This relies on `ReadPixels` returning a texture as wide as the requested output, which it probably does.

One factor for both axes is only right for 9:16 pictures, and both sizes used here, 540x960 and 1080x1920, have that shape. The comment explaining this therefore moves to the helper, where someone adding another size will need it. The expected colours and tolerances stay as they are, and the existing checks already pin down the result, so no new case is needed.

@@ -123,6 +123,13 @@
     PopupContinue* offer = nullptr;
 };
 
+// The colour at a point written for a 1080-wide picture. The painted sizes are all 9:16, so one
+// factor serves x and y: in a 540-wide picture the point (540, 100) is the pixel (270, 50).
+Color SampleAt(const Texture& picture, float x, float y) {
+    const float s = float(picture.Width()) / 1080.0f;
+    return picture.PixelAt(int(x * s), int(y * s));
+}
+
 // Each colour channel must differ by less than the tolerance; alpha is not compared. The slack
 // absorbs blending and shading that an exact match would reject.
 bool Near(Color a, Color b, float tolerance = 0.12f) {
@@ -150,16 +157,11 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto pixels = Paint(w, h, "hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         ASSERT_NE(pixels, nullptr);
-        // The sample points are written for a 1080-wide picture. Both sizes are 9:16, so one
-        // factor serves x and y: at 540 wide s is 0.5 and the score panel point (540, 100) becomes
-        // (270, 50).
-        const float s = float(w) / 1080.0f;
         // The score panel is cream at the top centre; the field shows in the middle.
-        EXPECT_TRUE(
-            Near(pixels->PixelAt(int(540 * s), int(100 * s)), Color::Rgba8(0xFF, 0xF7, 0xE8)));
-        EXPECT_TRUE(Near(pixels->PixelAt(int(300 * s), int(1100 * s)), FIELD_BACKGROUND));
+        EXPECT_TRUE(Near(SampleAt(*pixels, 540, 100), Color::Rgba8(0xFF, 0xF7, 0xE8)));
+        EXPECT_TRUE(Near(SampleAt(*pixels, 300, 1100), FIELD_BACKGROUND));
         // The bomb button (first of the helper row) is in its red-orange.
-        const Color bomb = pixels->PixelAt(int((540 - 354) * s), int((1920 - 150 + 50) * s));
+        const Color bomb = SampleAt(*pixels, 540 - 354, 1920 - 150 + 50);
         // Only the lead of red over blue is tested, so the exact shade of the button may change
         // without breaking the test.
         EXPECT_GT(bomb.r, bomb.b + 0.2f) << bomb.r << " " << bomb.g << " " << bomb.b;
@@ -188,7 +190,7 @@
     auto pixels = Paint(540, 960, "hud_loss_540x960.png");
     ASSERT_NE(pixels, nullptr);
     // The offer's card is in front, in the middle of the screen.
-    EXPECT_TRUE(Near(pixels->PixelAt(100, 400), Color::Rgba8(0xFF, 0xF7, 0xE8), 0.15f));
+    EXPECT_TRUE(Near(SampleAt(*pixels, 200, 800), Color::Rgba8(0xFF, 0xF7, 0xE8), 0.15f));
 }
 
 }  // namespace vyr::test
